The profile API tests each set up their own read buffer and check different things. The loop over the shared read cases fills guard bytes but never looks at them, while `ApiRead` and `EngineRead` ignore the returned character count. Have all three reads go through the same buffer handling and the same checks, so that an overrun or a wrong count fails whichever read hits it.

The same job is done three times here with different rigour. `ApiRead` allocates `size + 8` bytes of `#`, calls `GetPrivateProfileStringA` and checks that `buffer[size]` is still `#`, but drops the return value. The loop in `ReadsTheCasesLikeTheEngine` allocates the same kind of buffer and compares both the text and `got`, yet never checks the guard bytes it has filled. `EngineRead` uses a plain `char buffer[100]` and checks neither. The loop matters most for the guard, because its cases vary the size and include values that are cut to fit.

Take a case with text `k=0123456789abcdefghij` and `Size` 10. The expected value is `012345678`, its terminator lies at index 9, and the first guard byte is at index 10. If the API also changed the byte at index 10, the present loop would still pass, since `buffer.c_str()` stops at index 9 and `got` is 9. Once the loop reads through `ApiRead`, `buffer[10]` is compared with `#` and that overrun fails. Conversely, for a missing key `ApiRead` returns `NULL` today whatever count the API reports; with the shared checks the count has to be 4.

I want a single helper, `CheckedRead`, that owns the buffer, the guard and the count, and takes the actual read as a callable. `ApiRead` and `EngineRead` then differ only in the function they call. The smaller alternative is to add the count check to `ApiRead` and call that from the loop, but this leaves `EngineRead` with its own unchecked buffer. The count check is safe for the engine as well: `IniGetString` is documented to return the number of characters written without the terminator, just as the profile API does. A template parameter for the callable is enough, and it avoids casting between `DWORD` and `unsigned`.

The loop must not lose anything it checks now. It compares `got` with `c.Expected.size()`; afterwards the helper compares the count with the length of the text read, and the loop compares that text with `c.Expected`, so together they imply the old check. The failing case must also stay identifiable. Messages raised inside the helper know nothing of `c.Name`, so a `SCOPED_TRACE` with the name goes before the read and covers the helper's checks along with the comparison. A null `c.Default` still reaches the API as null, because `ApiRead` passes `def` straight through.

The signatures and default arguments of `ApiRead` and `EngineRead` stay as they are, so existing calls compile and get the same text. No new case is needed: the existing cases already exercise cut values and defaults, and they now pin the guard byte too. I keep the guard check on the first byte past the buffer, as `ApiRead` has it, because a terminator written one position too far lands exactly there.

@@ -33,18 +33,29 @@
     return text.str();
 }
 
+// The text that read puts into a buffer of size bytes. Whatever the reader,
+// it must stay inside the buffer and return the length of that text.
+template <typename Reader>
+std::string CheckedRead(unsigned size, Reader read) {
+    std::string buffer(size + 8, '#');
+    const auto got = read(buffer.data());
+    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    std::string value = buffer.c_str();
+    EXPECT_EQ(got, value.size()) << "returned count is not the length of the text";
+    return value;
+}
+
 std::string ApiRead(const std::string& path, const char* section, const char* key, const char* def = "NULL",
                     unsigned size = 100) {
-    std::string buffer(size + 8, '#');
-    GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
-    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
-    return buffer.c_str();
+    return CheckedRead(size, [&](char* buffer) {
+        return GetPrivateProfileStringA(section, key, def, buffer, size, path.c_str());
+    });
 }
 
 std::string EngineRead(const std::string& text, const char* section, const char* key) {
-    char buffer[100];
-    IniGetString(text, section, key, "NULL", buffer, sizeof buffer);
-    return buffer;
+    const unsigned size = 100;
+    return CheckedRead(
+        size, [&](char* buffer) { return IniGetString(text, section, key, "NULL", buffer, size); });
 }
 
 TEST(ProfileApi, ReadsTheCasesLikeTheEngine) {
@@ -52,11 +63,8 @@
     for (const IniReadCase& c : IniReadCases) {
         std::string path = TempFile("read-" + std::to_string(n++));  // a file per case: no cached copy
         Put(path, c.Text);
-        std::string buffer(c.Size + 8, '#');
-        DWORD got =
-            GetPrivateProfileStringA(c.Section, c.Key, c.Default, buffer.data(), c.Size, path.c_str());
-        EXPECT_EQ(std::string(buffer.c_str()), c.Expected) << c.Name;
-        EXPECT_EQ(got, c.Expected.size()) << c.Name;
+        SCOPED_TRACE(c.Name);  // names the case in the checks of ApiRead too
+        EXPECT_EQ(ApiRead(path, c.Section, c.Key, c.Default, c.Size), c.Expected);
         DeleteFileA(path.c_str());
     }
 }
